SubscribeUrl accepts a url that carries a path, query or fragment after the authority and returns true, yet its handler can never run. OpenUrl and CanOpenUrl look a link up by scheme and authority alone, while registration stores the whole text. Text that is no absolute link is accepted just as silently. Registration should use the same key as lookup, so such a route is reachable by its own url. A url without a key should be refused, and so should a second url whose key already has a handler. Results for links opened today must stay the same.

The router has two ideas of what a key is. OpenUrl and CanOpenUrl fold the link, pass it to Split and look up parts->key, which ends where the authority ends. SubscribeUrl never calls Split: it folds the url and uses the result as the map key. The two agree only when the registered url happens to stop at the authority, and the comment in SubscribeUrl says as much.

A mistake here is silent. The only refusals in SubscribeUrl are an empty handler, an empty key and a key that is already taken. A url with a trailing slash passes all three, so the caller gets true and a route that no link can reach. The header states that the handler is registered under the key of the url, and defines that key as scheme, "://" and authority, so the present body falls short of its own contract.

Take a url with scheme app, authority shop and path /sale, with the format at LowerCase. Today SubscribeUrl stores all 15 characters and returns true. When CanOpenUrl gets the very same text, Split finds the colon at index 3, starts the authority at index 6 and ends it at index 10. The lookup therefore uses a 10-character key, the count is 0, and the answer is false. Once registration takes its key the same way, the stored key is those 10 characters, and both CanOpenUrl and OpenUrl find it.

The smallest repair would be to call Split inside SubscribeUrl and use its key. That works, but Split returns owned strings, so registration would also copy a query that it throws away. CanOpenUrl already has that waste: it folds the whole link, then copies out both key and query, only to count one key. Since all three functions need the same answer, I prefer to rewrite the part that takes a link apart and let each function pay only for what it uses.

The core becomes a file-local function, Dissect, that returns a LinkView: the key and the query as string_views into the text it was given. Split stays public with the same signature and turns those views into Parts, so the fuzz target that calls it directly needs no change. Everything new sits in the anonymous namespace, which means that the header does not have to change either.

I split the scanning into two small helpers so that Dissect reads as a sequence of steps. SchemeLength checks the scheme and the "//" after its colon, and returns the position where the authority begins. QueryOf takes what follows the authority, cuts it at the first "#" and returns the text from the first "?" that is left. ValidAuthority is called as before, on the same range of characters.

QueryOf has to match the present condition exactly, which takes a query only when the "?" comes before any "#". If the "#" comes first, cutting there removes the later "?" and the result is empty, as it is now. If the "?" comes first, the result runs up to the "#", or to the end of the text when there is none. For a tail of "?id=7#top", both the present lines and the new ones give "?id=7".

The end of the authority also needs care. Today an npos from find_first_of is replaced with url.size(). Taking std::min of the two gives the same value, because npos is the largest size_t. The scheme check guarantees that the two slashes are present, so the start position is at most url.size() and the substr calls stay in range.

The order of folding changes, so I have to be sure that it makes no difference. At present the link is folded first and then split; I want to dissect the raw text and fold the pieces. FormatUrl follows ASCII case rules and only swaps letters for letters. It cannot create or remove a colon, slash, "?", "#" or control character, and a letter stays a valid scheme character in either case. The boundaries therefore fall at the same indexes. I will put that in the comment above FormatUrl, because Dissect now depends on it.

With that settled, OpenUrl can look up FormatUrl of the key alone and return false before it does any further work on a link without a route. When a handler exists, it builds RouteInfo from the folded whole link and from ParseQueryPart of the folded query. With a mixed-case link whose tail is "?Id=7#Top", under LowerCase the handler still sees the url with "?id=7#top" at its end and a query in which id is 7. The separate check for an empty link can go, because an empty text has no colon and SchemeLength rejects it.

Views make lifetime a question. In SubscribeUrl and CanOpenUrl the views point into the caller's url, which outlives the call. In OpenUrl the folded query is a temporary string that lives until the RouteInfo initialiser is complete, and ParseQueryPart returns a map of owned strings. By the time a handler runs, info holds nothing that points into the caller's text.

Registration becomes stricter in two ways that a caller can notice. A url from which no key can be taken, such as plain text without a scheme or an authority with a blank in it, now gets false and stores nothing. Previously it got true for a route that OpenUrl could not reach, because Split rejects the same text. Also, two urls that differ only after the authority now share a key, so the second one gets false. That is the existing rule for a key that already has a handler, applied to the real key. Keeping both would mean routing by path, which the header rules out.

Existing registrations should be unaffected. DeeplinkManager registers the result of LinkWithPath for a host and checks the returned bool. That link is probably just scheme and authority, in which case its key is the same text as before. If it did carry a path, its handler would be unreachable today and would become reachable. One limit remains: changing format after routes exist still leaves their keys in the old case, so the file comment keeps saying so.

Tests should pin registration with a path, with a query and with a fragment, each followed by OpenUrl on the bare key and on the registered url itself. Another case should register two urls with one authority and different paths, expect false for the second, and check that the first handler is the one that runs. A url without a scheme should be refused and leave ActionMap empty. Finally, Split deserves cases with "?" before "#" and "#" before "?", since that condition is now written differently.

@@ -1,6 +1,8 @@
 /*
- * Turns a link into a handler call: FormatUrl folds it, Split cuts out the key and the query, and
- * ActionMap gives the handler for the key. Registration folds with the same `format` field, so
+ * Turns a link into a handler call: Dissect finds the key and the query in its text, FormatUrl
+ * folds them, and ActionMap gives the handler for the key. SubscribeUrl takes its key from Dissect
+ * too, so a route is stored under the key its links are looked up by, whatever follows the
+ * authority in the registered url. Registration folds with the same `format` field, so
  * changing it after routes exist leaves their keys in the old case. The events around a handler
  * keep their subscribers in immutable lists that are copied, changed and swapped in, so raising
  * one needs no lock held over the handlers.
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The parts of a link that routing needs, as views into its text. They are valid only as long as
+// that text is; whoever keeps a part copies it.
+struct LinkView {
+  std::string_view key;    // scheme, "://" and authority
+  std::string_view query;  // from "?" up to "#"; empty when the link has none
+};
+
 bool SchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool SchemeChar(char c) { return SchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 // The cast matters where char is signed: bytes of 0x80 and above would be negative there and pass
 // for control characters.
 bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length of the scheme and the "://" after it, which is where the authority starts. Nothing
+// when `url` does not begin with them.
+std::optional<std::size_t> SchemeLength(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !SchemeStart(url[0])) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), SchemeChar)) return std::nullopt;
+  if (url.substr(colon + 1, 2) != "//") return std::nullopt;
+  return colon + 3;
+}
 
 // An authority the way a URI may write it: no blank or control character, nothing a URI
 // leaves out of it, and a port, when one follows the host, of digits only.
@@ -40,6 +60,26 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The query in `tail`, the text after the authority. The fragment is cut off first, so a "?"
+// inside it starts no query.
+std::string_view QueryOf(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  const std::size_t question = tail.find('?');
+  return question == std::string_view::npos ? std::string_view() : tail.substr(question);
+}
+
+// The one place that decides what the key of a link is; registration and lookup both ask here.
+// Nothing when the text is no absolute link with an authority.
+std::optional<LinkView> Dissect(std::string_view url) {
+  if (std::any_of(url.begin(), url.end(), Control)) return std::nullopt;
+  const std::optional<std::size_t> start = SchemeLength(url);
+  if (!start) return std::nullopt;
+  // Without a delimiter the search gives npos, and the authority runs to the end of the link.
+  const std::size_t end = std::min(url.find_first_of("/?#", *start), url.size());
+  if (!ValidAuthority(url.substr(*start, end - *start))) return std::nullopt;
+  return LinkView{url.substr(0, end), QueryOf(url.substr(end))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -84,6 +124,8 @@
 
 // The whole link is folded, query values included: under LowerCase "?Name=Ann" reaches the handler
 // as "?name=ann". Sensitive leaves the text as it is.
+// Only ASCII letters change, and only into letters, so Dissect finds the same boundaries before
+// and after folding. The functions below rely on that when they fold single parts of a link.
 std::string KoraRouter::FormatUrl(std::string_view url) const {
   std::string out(url);
   if (format == URLFormat::LowerCase)
@@ -119,43 +161,30 @@
 }
 
 std::optional<KoraRouter::Parts> KoraRouter::Split(std::string_view url) {
-  if (std::any_of(url.begin(), url.end(), Control)) return std::nullopt;
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !SchemeStart(url[0])) return std::nullopt;
-  if (!std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), SchemeChar)) return std::nullopt;
-  if (url.substr(colon + 1, 2) != "//") return std::nullopt;
-  const std::size_t start = colon + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  std::string_view authority = url.substr(start, end - start);
-  if (!ValidAuthority(authority)) return std::nullopt;
-
-  Parts parts;
-  parts.key = std::string(url.substr(0, end));
-  std::size_t question = url.find('?', end);
-  std::size_t hash = url.find('#', end);
-  if (question != std::string_view::npos && (hash == std::string_view::npos || question < hash))
-    parts.query =
-        std::string(url.substr(question, hash == std::string_view::npos ? std::string_view::npos : hash - question));
-  return parts;
+  // Dissect for callers outside this file, with copies that outlive `url`.
+  const std::optional<LinkView> link = Dissect(url);
+  if (!link) return std::nullopt;
+  return Parts{std::string(link->key), std::string(link->query)};
 }
 
 bool KoraRouter::SubscribeUrl(std::string_view url, Handler handler) {
-  // The url is stored whole, without Split. It must end at the authority, since OpenUrl looks up
-  // nothing beyond it and a key with a path would not be found.
-  std::string key = FormatUrl(url);
-  if (!handler || key.empty()) return false;
-  return ActionMap.try_emplace(std::move(key), std::move(handler)).second;
+  // Only the key is stored. A path, query or fragment in `url` is ignored, as it is in the links
+  // that are opened, so two urls that differ only there compete for one route. A url without a
+  // key is refused, because no link could reach its handler.
+  if (!handler) return false;
+  const std::optional<LinkView> link = Dissect(url);
+  if (!link) return false;
+  return ActionMap.try_emplace(FormatUrl(link->key), std::move(handler)).second;
 }
 
 bool KoraRouter::OpenUrl(std::string_view url, std::optional<nlohmann::json> userInfo) {
-  std::string s = FormatUrl(url);
-  if (s.empty()) return false;
-  std::optional<Parts> parts = Split(s);
-  if (!parts) return false;
-  auto it = ActionMap.find(parts->key);
+  const std::optional<LinkView> link = Dissect(url);
+  if (!link) return false;
+  auto it = ActionMap.find(FormatUrl(link->key));
   if (it == ActionMap.end()) return false;
-  RouteInfo info{s, ParseQueryPart(parts->query), std::move(userInfo)};
+  // The whole link and its query are folded only now that there is a handler to read them. `info`
+  // owns all of its text, so nothing in it points into `url`.
+  RouteInfo info{FormatUrl(url), ParseQueryPart(FormatUrl(link->query)), std::move(userInfo)};
   // A copy: the handler may register routes, which would move the one it runs from.
   Handler handler = it->second;
   // The events are raised only once a handler has been found, so subscribers hear nothing of a
@@ -167,10 +196,8 @@
 }
 
 bool KoraRouter::CanOpenUrl(std::string_view url) const {
-  std::string s = FormatUrl(url);
-  if (s.empty()) return false;
-  std::optional<Parts> parts = Split(s);
-  return parts && ActionMap.count(parts->key) > 0;
+  const std::optional<LinkView> link = Dissect(url);
+  return link && ActionMap.count(FormatUrl(link->key)) > 0;
 }
 
 }  // namespace pq
